A search hit whose match offsets do not fit its snippet still decodes, but it gets no highlight, and nothing records why. From the outside, a server that sends wrong offsets looks the same as a drawing fault in the client. When a search reply holds such hits, the log should say how many there are and describe the first one: its place in the reply, its offsets, the snippet's length and the reason for the refusal. One reply should cost at most one such line, and snippet text must stay out of it. Which hits decode and which ranges they yield must not change.

`matchRange` refuses a match for three groups of reasons: a start below zero or a length that is not positive, offsets that reach past the snippet, and an end that falls inside a composed character. All of them return the same `std::nullopt`. The reason is known at the moment of the check and is then lost, so a caller learns only that there is nothing to highlight.

That silence is deliberate on the decoding side. The comment at the top says that a hit with unusable offsets still decodes and simply has no range, and I agree with that choice, because a result without a highlight is better than a refused reply. What is missing is a trace. If the server counted offsets in bytes instead of UTF-16 units, highlights would vanish or shift on some non-ASCII snippets, and the log would give no starting point for the vanished ones.

The obvious place for a log call is inside `matchRange`, next to each refusal, but I do not want it there. The command palette calls `matchRange` while it presents a hit, and probably does so again whenever the row is redrawn. One bad hit could then fill the log with identical lines. `matchRange` is also a const query, and the tests call it directly with bad offsets on purpose, so a warning there would be noise.

`messageSearchHitsFromJson` is the better place. It handles a whole reply exactly once, and it is where the position of a hit in `hits` is still known. Position matters because it lets someone find the hit in a captured reply without the log naming any content. So I decode the list into a local variable, pass it to a reporting function and return it as it is.

Both places need the same rules, and writing the conditions twice would let them drift apart. I move the checks into a file-local `matchProblem`, which returns a short reason, or `nullptr` when the match can be highlighted. `matchRange` then returns `std::nullopt` for any reason and builds the same `Range` otherwise. The first check becomes two, so that a negative start and a non-positive length read differently in the log, but together they refuse exactly the same offsets as before. I considered an enumeration for the reasons, but nothing would branch on its values, so plain text is enough.

Take the snippet "Budget plan", which is 11 UTF-16 units long, with a start of 7 and a length of 4. The length equals 11 minus 7, so the match fits, and both ends lie on character boundaries. The range is {7, 4} today and stays {7, 4}, with nothing logged. With a length of 5 the check `matchLength > snippet.size() - matchStart` compares 5 with 4, and `matchRange` gives `std::nullopt` both now and afterwards. The difference is that a reply holding only this hit now logs "Search reply: 1 of 1 hits have no usable match; the first is hits[0]: the match reaches past the snippet (start 7, length 5, snippet 11)".

The composed character case works the same way. For "cafe" followed by U+0301 the snippet has 5 units, and a match with start 0 and length 4 ends between the letter and its accent. The bounds check passes, `isGraphemeBoundary` refuses offset 4, and the reason becomes "an end of the match falls inside a character". This is the case hardest to diagnose by eye, since the numbers look plausible. The order of the checks matters here as well: boundaries must be asked for only once the offsets are known to lie inside the snippet, and I keep that order.

I describe only the first unusable hit and count the rest. Searches are sent while someone types, so a server with a systematic fault would otherwise produce a line per hit for every reply. A count such as 30 of 30 already separates a systematic fault from a single odd hit, and the first example is enough to start on. An empty reply, or one in which every match is usable, logs nothing.

The line must not quote the snippet, the name or the sender, because these are people's messages. The rule for `DecodingError` descriptions is the same: they never quote a received value. Three integers, an index and a fixed reason reveal nothing of the text. I also leave out the thread and message identifiers, since the index already locates the hit.

The cost is one extra run of the checks for each hit of a reply, and one more for the first unusable hit when there is one. The client asks for 30 hits at a time, and `isGraphemeBoundary` answers without segmentation between ASCII neighbours, so this is small. I still skip the whole pass when warnings are switched off for the category. The category comes from Qt's own `QLoggingCategory`, so the usual filter rules apply to it. Errors thrown while the list is read leave the function before the report, exactly as they do today, and I do not log them here because they already carry a path and a description.

A test should install a message handler and decode a reply with one usable and two unusable hits. It should expect one warning that contains "2 of 3", the index of the first bad hit and its offsets, and no part of the snippet. A second reply with only usable hits should produce no warning. The decoded hits should compare equal to the expected ones in both cases, and the existing range checks should hold without any change.

@@ -2,7 +2,8 @@
  * Converts search hits between JSON and typed values, and derives from a hit the range to
  * highlight and a line naming where it was found. Decoding checks types and presence only; whether
  * the match offsets fit the snippet is decided later by matchRange. A hit with unusable offsets
- * therefore still decodes and simply has no range.
+ * therefore still decodes and simply has no range; messageSearchHitsFromJson logs, once per reply,
+ * how many such hits there are and what is wrong with the first.
  */
 #include "TarselMacCore/Search/MessageSearchHit.h"
 
@@ -10,23 +11,64 @@
 #include "ZuzodozizOrir/Json/JsonWriters.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 namespace TarselMacCore {
 
 namespace Json = ZuzodozizOrir::Json;
 namespace UnicodeText = ZuzodozizOrir::UnicodeText;
 
+namespace {
+
+Q_LOGGING_CATEGORY(messageSearchHitLog, "tarsel.search.hits")
+
+// Why the match of `hit` cannot be highlighted, or nullptr when it can.
+const char *matchProblem(const MessageSearchHit &hit)
+{
+    if (hit.matchStart < 0)
+        return "the start is negative";
+    if (hit.matchLength <= 0)
+        return "the length is not positive";
+    // Neither is negative here, and the start is checked first, so the subtraction cannot wrap.
+    if (hit.matchStart > hit.snippet.size() || hit.matchLength > hit.snippet.size() - hit.matchStart)
+        return "the match reaches past the snippet";
+    const qsizetype end = hit.matchStart + hit.matchLength;
+    // An end inside a composed character, such as between a letter and its combining accent, would
+    // highlight half of it.
+    if (!UnicodeText::isGraphemeBoundary(hit.snippet, hit.matchStart) ||
+        !UnicodeText::isGraphemeBoundary(hit.snippet, end))
+        return "an end of the match falls inside a character";
+    return nullptr;
+}
+
+// Writes at most one line for a reply: how many hits have no usable match, and the first of them.
+// Offsets and lengths only, in UTF-16 units; the snippet is somebody's message and is never quoted.
+void logUnusableMatches(const QList<MessageSearchHit> &hits)
+{
+    if (!messageSearchHitLog().isWarningEnabled())
+        return;
+    qsizetype unusable = 0;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < hits.size(); ++index) {
+        if (matchProblem(hits.at(index)) && unusable++ == 0)
+            first = index;
+    }
+    if (unusable == 0)
+        return;
+    const MessageSearchHit &hit = hits.at(first);
+    qCWarning(messageSearchHitLog,
+              "Search reply: %lld of %lld hits have no usable match; the first is hits[%lld]: %s "
+              "(start %lld, length %lld, snippet %lld)",
+              qlonglong(unusable), qlonglong(hits.size()), qlonglong(first), matchProblem(hit),
+              qlonglong(hit.matchStart), qlonglong(hit.matchLength), qlonglong(hit.snippet.size()));
+}
+
+} // namespace
+
 std::optional<MessageSearchHit::Range> MessageSearchHit::matchRange() const
 {
-    if (matchLength <= 0 || matchStart < 0)
-        return std::nullopt;
-    // Both are at most what a JSON integer reads as; the sum cannot wrap below the snippet's length check.
-    if (matchStart > snippet.size() || matchLength > snippet.size() - matchStart)
-        return std::nullopt;
-    const qsizetype end = matchStart + matchLength;
-    // An end inside a composed character, such as between a letter and its combining accent, would
-    // highlight half of it.
-    if (!UnicodeText::isGraphemeBoundary(snippet, matchStart) ||
-        !UnicodeText::isGraphemeBoundary(snippet, end))
+    // Not logged here: a view may ask again each time it shows the hit.
+    if (matchProblem(*this))
         return std::nullopt;
     return Range{qsizetype(matchStart), qsizetype(matchLength)};
 }
@@ -53,6 +95,7 @@
     hit.role = Json::required<QString>(value, "role");
     hit.kind = Json::required<QString>(value, "kind");
     hit.snippet = Json::required<QString>(value, "snippet");
+    // Kept as sent, even when they do not fit the snippet; the reply's reader reports those.
     hit.matchStart = Json::required<qint64>(value, "matchStart");
     hit.matchLength = Json::required<qint64>(value, "matchLength");
     hit.from = Json::optional<QString>(value, "from");
@@ -86,7 +129,9 @@
 QList<MessageSearchHit> messageSearchHitsFromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return Json::required<QList<MessageSearchHit>>(value, "hits");
+    QList<MessageSearchHit> hits = Json::required<QList<MessageSearchHit>>(value, "hits");
+    logUnusableMatches(hits);
+    return hits;
 }
 
 namespace MessageSearch {
